When a check in the recorder take tests fails inside a loop over recording modes, the message is hard to read or incomplete. It gives the mode as a bare code such as 3 or 4, which someone must look up. Some checks in those loops name no mode at all, so the failing case has to be guessed. Each failure in these loops should name the mode in words and give the position in milliseconds, together with the length, rate and channel count of the recorded and held sounds. What the tests verify must stay the same.

These tests loop over merge cases, and one source line runs many times with different inputs. A failure report therefore has to say which pass failed, because the line number alone cannot. Today that context is uneven: where it exists it prints the mode through `int(...)`, and some checks have no context at all.

The bare code is the first weakness. `RecordingMode` gives New 0, Append 1, Insert 3 and Overwrite 4, so the numbers skip 2 and cannot be read as a position in a list. Take the case `{RecordingMode::Overwrite, 99, ...}`: if its samples came out wrong, the message appended to the check would be "4 at 99". The reader has to open the enum to learn what 4 is, and nothing says that 99 is in milliseconds.

The second weakness is coverage. In the first loop only the comparison of `merged.samples` carries any text. The comparison of `merged.frames()` with `mergedFrames` that follows it carries none, so a wrong length there prints two numbers and no case. The test with an empty held sound is worse off: its three checks on rate, channels and samples run for each mode, and none of them mentions the mode. If Insert alone kept 44100 Hz, the report would show 44100 against 22050 and leave the reader to find the mode by experiment.

I could append the missing text to each check with `<<`, which is what the code already does in places. That means repeating the same expression after several assertions, and the next assertion someone writes can easily go without it, which is how the present gaps look. `SCOPED_TRACE` from GoogleTest fits better: set once at the top of the loop body, it attaches its text to every failure raised while that scope is alive. The checks then keep only what they compare.

Another possibility is to teach GoogleTest to print `RecordingMode` itself through a `PrintTo` overload. That function has to be found in the namespace of the enum, and the helpers here sit in an unnamed namespace, where argument-dependent lookup does not reach. It would also print only the mode, and the mode is half of what a reader needs. A plain `modeName` that returns a string, used by a function that describes the whole merge, is simpler and gives full control of the wording.

The text should hold all the inputs of `mergeTake`, since the result depends on the mode, the position and both formats. So `mergeText` takes the same four arguments and writes the mode, the position with its unit, then the recorded and the held sound, each with frames, rate and channels. For Overwrite at 99, with a 2-frame recording and a 4-frame held sound that are both 1000 Hz mono, it gives "Overwrite at 99 ms, recorded 2 frames at 1000 Hz in 1 channel, held 4 frames at 1000 Hz in 1 channel". That is enough to see that the position lies past the end of the held sound.

The test that compares the merged length with `mergedTakeFrames` prints the frame count, the rate and the mode code. For a recording of 333 frames at 22050 Hz inserted into the held sound, the present text is "333 frames at 22050, mode 3". It leaves out the position, the channels and the held sound, although a length off by one frame depends on the held rate as much as on the recorded one. With the shared description it starts "Insert at 600 ms, recorded 333 frames at 22050 Hz" and goes on to both channel counts and the held format. The position 600 would now be written three times there, so I give it a local name, and the trace cannot drift away from the call it describes.

In the empty-sound test the held sound is a temporary built inside the call. I give it the name `held` so that the trace can describe the same object the merge receives. Its values stay 44100, 1 and no samples, and the description correctly reports 0 frames.

A few small cases matter for the wording. Counts of one need the singular, as with mono sounds or a one-frame recording, so a small `counted` helper picks "1 frame" or "2 frames". The switch in `modeName` lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value outside the enum. The helpers build `std::string` values, so `<string>` has to be included directly.

No separate test is needed for the helpers, because they only produce text for failure reports. What has to hold is that the checks do not weaken: the compared expressions, the modes and the positions remain as they are, and the trace is silent while everything passes. The cost is a few short strings per merge, which is negligible beside the merge itself.

@@ -5,6 +5,8 @@
 #include "audio/controls/RecorderTake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::audio {
 namespace {
@@ -23,6 +25,43 @@
     sound.channels = channels;
     sound.samples.assign(size_t(frames * channels), value);
     return sound;
+}
+
+// The mode's name as RecordingMode spells it, so that a failure does not show the bare code.
+const char *modeName(RecordingMode mode)
+{
+    switch (mode) {
+    case RecordingMode::New:
+        return "New";
+    case RecordingMode::Append:
+        return "Append";
+    case RecordingMode::Insert:
+        return "Insert";
+    case RecordingMode::Overwrite:
+        return "Overwrite";
+    }
+    return "Unknown mode";
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sound's length and format: "2 frames at 1000 Hz in 1 channel".
+std::string soundText(const Sound &sound)
+{
+    return counted(sound.frames(), "frame") + " at " + std::to_string(sound.sampleRate) + " Hz in "
+           + counted(sound.channels, "channel");
+}
+
+// Everything one mergeTake call is given. The loops below set it as their SCOPED_TRACE, so each
+// failure inside them tells which merge it belongs to.
+std::string mergeText(const Sound &held, const Sound &recorded, RecordingMode mode, int64_t positionMs)
+{
+    return std::string(modeName(mode)) + " at " + std::to_string(positionMs) + " ms, recorded " + soundText(recorded)
+           + ", held " + soundText(held);
 }
 
 // One merge to check. At the held sound's 1000 Hz, positionMs is also a frame index into it.
@@ -54,8 +93,9 @@
         {RecordingMode::Overwrite, 99, values({0, 1, 2, 3, 9, 9})},
     };
     for (const MergeCase &c : cases) {
+        SCOPED_TRACE(mergeText(held, recorded, c.mode, c.positionMs));
         const Sound merged = mergeTake(held, recorded, c.mode, c.positionMs);
-        EXPECT_EQ(merged.samples, c.expected) << int(c.mode) << " at " << c.positionMs;
+        EXPECT_EQ(merged.samples, c.expected);
         // Both the frame count and the insert position go through the same clamp into [0,
         // held.frames()]. For example, 99 becomes 4 and -5 becomes 0.
         EXPECT_EQ(merged.frames(), mergedFrames(held.frames(), recorded.frames(), c.mode,
@@ -82,10 +122,11 @@
             for (RecordingMode mode : {RecordingMode::Append, RecordingMode::Insert, RecordingMode::Overwrite}) {
                 // 600 ms falls inside the held second, so Insert and Overwrite both split the held
                 // sound.
-                const Sound merged = mergeTake(held, recorded, mode, 600);
+                const int64_t positionMs = 600;
+                SCOPED_TRACE(mergeText(held, recorded, mode, positionMs));
+                const Sound merged = mergeTake(held, recorded, mode, positionMs);
                 EXPECT_EQ(merged.frames(), mergedTakeFrames(held.frames(), held.sampleRate, recorded.frames(),
-                                                            recorded.sampleRate, mode, 600))
-                    << recordedFrames << " frames at " << rate << ", mode " << int(mode);
+                                                            recorded.sampleRate, mode, positionMs));
             }
         }
     }
@@ -97,7 +138,9 @@
     for (RecordingMode mode : {RecordingMode::Append, RecordingMode::Insert, RecordingMode::Overwrite}) {
         // The empty held sound is 44100 Hz mono, yet the result keeps the recording's 22050 Hz
         // stereo, unchanged sample for sample.
-        const Sound merged = mergeTake(Sound{44100, 1, {}}, recorded, mode, 0);
+        const Sound held{44100, 1, {}};
+        SCOPED_TRACE(mergeText(held, recorded, mode, 0));
+        const Sound merged = mergeTake(held, recorded, mode, 0);
         EXPECT_EQ(merged.sampleRate, 22050);
         EXPECT_EQ(merged.channels, 2);
         EXPECT_EQ(merged.samples, recorded.samples);
